A master volume or pan that the host sets before Play is lost when the song starts. Play resets the output device and then sends nothing about the master settings. A channel whose song gives no volume or pan of its own therefore sounds at the device's reset value, although the host has turned the music down or shifted it. Play should make the current master volume and pan take effect on the channels from the start of the song. With master settings that change no channel's value, Play should send no additional messages. Volume and Pan should keep sending to all sixteen channels.

The master settings live in two atomics, masterVolume and masterPan, and the device learns of them here through send_master_volume and send_master_pan. Both functions loop over the channels, combine each channel's own value with the master and send a control change. In play, output.device_reset() runs as soon as the song has been found, and the next thing the function does is ask the timer for its capabilities. Nothing at that point tells the freshly reset device about the masters.

The atomics still hold what the host asked for, so the player and the device disagree after the reset. The clock probably scales a song's own volume and pan controllers as it sends them, which would hide the problem for songs that set both on every channel. A song that leaves a channel alone plays that channel at the reset value. The host has to call Volume again after Play to correct it, and the opening notes may already have sounded by then.

Suppose the host calls Volume with 64, then Play. The output header names 100 as the reset channel volume, and I take it that device_reset records this value in the channel table. Under the present lines a channel without a volume controller stays at 100. With the new call, scaled_volume gives (100 * 64) >> 7, which is 50, so channel 0 receives 0x3207B0 before the song begins, and the other channels receive the same controller with the same value.

Pan behaves the same way. With a master pan of -30 and a reset pan of 64, the channel stays at 64 today. shifted_pan turns that into 34, so the new lines send 0x220AB0 to channel 0. At the extreme, a master pan of 127 is limited to 127 by shifted_pan, so the value still fits a controller's data byte.

The simplest solution would be to call send_master_volume and send_master_pan straight after the reset. I don't want that, because both send to every channel unconditionally. Each Play would then carry 32 additional messages even for a host that never touches the masters, and anything that compares the exact output of a plain Play would see a difference. Comparing the masters with their neutral values first would avoid this, but it needs a second definition of neutral next to the arithmetic that already defines it.

Instead, I compare each channel's combined value with its own value and send only where they differ. At a master volume of 128, a channel at 100 gives (100 * 128) >> 7, which is 100 again, so no message goes out. A master pan of 0 leaves 64 at 64 in the same way. A master volume of 127 does count as a change, because 12700 >> 7 is 99, and all channels at 100 then get a message.

That filter is right only after a reset, when the device is known to hold the channels' own values. When the host moves the master volume from 64 back to 128, the combined values equal the channels' own, yet the device still holds 50 and has to hear about it. Volume and Pan must therefore keep sending to every channel. I put the loops into send_volumes and send_pans, which take a Recipients argument, and the two member functions pass Recipients::AllChannels. They send the same messages in the same order as today.

The helpers can be free functions in the unnamed namespace. They need only the OutputDevice, a master value and the Recipients choice, so the Player class declaration does not have to change. The loops then exist once for each controller, and the two callers cannot drift apart in how they compute a value.

In play, the right place is directly after output.device_reset(). Any earlier, and the reset would undo the values. Sending there also means that the messages go out before the timer is set up, so they cannot delay a start time that is taken later. If a later step of play fails, the device has merely received controller values that match the host's settings, with no song running. The player's clock should be stopped at this point, so I expect no competing writes to the channel tables, and relaxed loads match how the masters are read elsewhere in these functions.

A test should call Volume with 64, then Play a song without volume controllers, and expect a value of 50 on all sixteen channels after the reset and before the first note. A second case should do the same for Pan with -30 and expect 34. A third should play with a master volume of 128 and a master pan of 0 and find no additional messages. It is also worth moving Volume from 64 back to 128 during a song and checking that sixteen messages still go out. Any existing check that sets a master before Play and compares the whole message stream has to be looked at, since that is the case that now differs.

@@ -16,6 +16,31 @@
 
 std::int32_t clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// Which channels a master setting is sent to. When the host changes it, all of
+// them: the device may still hold values of the earlier setting. After a device
+// reset, only those whose value the master moves away from the channel's own.
+enum class Recipients { AllChannels, MovedChannels };
+
+void send_volumes(OutputDevice& output, std::int32_t master, Recipients recipients) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::int32_t own = output.channel_volume(channel);
+    const std::int32_t combined = scaled_volume(own, master);
+    if (recipients == Recipients::AllChannels || combined != own) {
+      output.send_short(control_change(channel, kChannelVolumeController, combined));
+    }
+  }
+}
+
+void send_pans(OutputDevice& output, std::int32_t master, Recipients recipients) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::int32_t own = output.channel_pan(channel);
+    const std::int32_t combined = shifted_pan(own, master);
+    if (recipients == Recipients::AllChannels || combined != own) {
+      output.send_short(control_change(channel, kChannelPanController, combined));
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +187,11 @@
     return SONVEL_NO_SUCH_SONG;
   }
   output.device_reset();
+  // The reset took the master settings off the device. A song need not set
+  // volume or pan on every channel, so they are put back before it starts;
+  // settings that change no channel's value send nothing.
+  send_volumes(output, masterVolume.load(std::memory_order_relaxed), Recipients::MovedChannels);
+  send_pans(output, masterPan.load(std::memory_order_relaxed), Recipients::MovedChannels);
 
   TIMECAPS caps{};
   timer_.timeGetDevCaps(&caps, static_cast<UINT>(sizeof caps));
@@ -249,19 +279,11 @@
 }
 
 void Player::send_master_volume() {
-  const std::int32_t master = masterVolume.load(std::memory_order_relaxed);
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    output.send_short(control_change(channel, kChannelVolumeController,
-                                     scaled_volume(output.channel_volume(channel), master)));
-  }
+  send_volumes(output, masterVolume.load(std::memory_order_relaxed), Recipients::AllChannels);
 }
 
 void Player::send_master_pan() {
-  const std::int32_t master = masterPan.load(std::memory_order_relaxed);
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    output.send_short(control_change(channel, kChannelPanController,
-                                     shifted_pan(output.channel_pan(channel), master)));
-  }
+  send_pans(output, masterPan.load(std::memory_order_relaxed), Recipients::AllChannels);
 }
 
 std::int32_t Player::volume(std::int32_t requested) {
